The shape tests for group, master-account and sub-account answers hardly check what happens when an answer arrives after its window has closed. Only one successful answer is tried per code. A list page's total is not looked at, and the detail check cannot tell a detail that was left alone from one that was emptied. Please cover the closed window for plain results, list pages and details in every outcome these tests use: no window is told, and cached data stays as it was. A window that opens again should be told of the next answer.

These tests feed answers for a request code and check what the code's window is told. Each of the three shapes ends with a short closed-window part: it unregisters the window, feeds one answer, checks, and registers the window again. That part is much thinner than the open-window part, although leaving a page before its answer arrives is an ordinary thing for a user to do.

The plain-result part feeds only {"code":0} while the window is closed and then expects NoteCount() to be 0. A refusal, an unreadable answer and a failed exchange never meet a closed window there. A parser usually handles those on different branches from a success, so a mistake confined to one of those branches passes unnoticed.

The list part stores the text "kept" in the cached list, feeds a good page with a totalSize of 1 and an empty list, and expects "kept" to survive. Its comment says that nothing is touched, but those lines neither set nor read the total. A parser that resets the total before it asks whether the page is open would satisfy them.

The detail part is the weakest. It feeds a result with groupId 6 to a closed window and then expects the cached detail to be null. That rules out the new detail being stored, but null is also what an emptied cache looks like. If the detail held "kept" beforehand and the parser cleared it, the present expectation would still hold. With "kept" put in first and compared afterwards, the same mistake shows up as null against "kept".

The behaviour to pin down is already the declared contract of the session object. HasReceiver is documented with the rule that parsers return at once when the receiver is missing, and RunResultParser is described as doing nothing in that case. So I expect the caches to stay untouched and no notification to be made, whatever the answer says. I have not confirmed that every detail parser goes through RunResultParser, but the rule on HasReceiver is stated for parsers in general.

NoteCount() alone is not a sharp check here. When the slot is empty, a notification posted to it is destroyed inside the slot, so no recording window ever sees it. NoteCount() therefore catches only an answer that goes to some other window. PostsOnThisThread() also counts notifications dropped by an empty slot, and the fixture feeds answers directly on the test's own thread. Comparing its value before and after the answer therefore shows whether the parser tried to post at all. I keep both checks, because NoteCount() also confirms that the recorders are empty at that moment.

Since the three shapes need the same sequence, I put it in a fixture method, RunClosed, beside Run. It unregisters the window, runs the answer, makes the two checks and registers the window again. Cache checks stay in each test, because a plain result has no cache, a list has an optional total and a detail has one value. I could instead add a "closed" flag to the outcome tables, but every expected code, total and row count would then need a second meaning, which makes the tables harder to read.

A second small method, ExpectToldAgain, feeds {"code":0} after the window is back and expects exactly one notification, with the code as its id and a result code of 0. This guards the other direction: ignoring answers while the window is closed must not leave the code silent afterwards. For lists and details I also expect the cache to be null after that answer. It carries no "result", so the "kept" value must be emptied and nothing stored in its place.

The log-refresh count in the plain-result test has to follow. Today it expects outcomes.size() + 1 refreshes for a modifying code: one per open-window outcome and one for the single closed-window answer. With every outcome also run closed and one more answer after reopening, the count becomes 2 * outcomes.size() + 1. With ten outcomes that is 21 instead of 11. The codes that do not refresh the log still expect 0. This strengthens the count too, since a refusal or failed exchange must now trigger the refresh even when nobody is there to be told.

For lists, a concrete case is a refusal while the page is closed. Under the present lines it is never fed. Under the new lines the list starts as "kept" and the total as 77, the refusal arrives, and both must read the same afterwards. One list code keeps no total, so the total is set and read only when c.total is not null, as elsewhere in that loop. The good page used there today is no longer written out separately, because the outcome table already contains successful pages, including one with an empty list.

For details, the shared outcomes contain no success that carries a "result", and that is the case most likely to overwrite a cache. I therefore copy them and append the groupId 6 answer that the closed-window check uses today, so the present input stays covered under a stricter expectation. Each answer starts again from "kept", which keeps one failing case from hiding or causing another, and SCOPED_TRACE names the outcome that failed.

Some comments need mending as well. The one above the detail test says the detail is emptied at every answer, which is true only while the window is open, and the list comment makes a similar claim about the list and its total. I state the closed-window exception in both, and in the plain-result comment I say that the log refresh does not depend on the window. The file's opening comment lists "window closed" as one more outcome, whereas it is now a condition that each outcome is run under.

@@ -1,7 +1,7 @@
 // The answer shapes that codes of the group, master-account and sub-account families share,
 // each driven as a table over its codes: plain results, list pages and detail answers, in
 // every outcome (success, refusal with a message, unreadable answer, wrong JSON types,
-// failed exchange, window closed).
+// failed exchange), each with the window open and with it closed.
 #include "group_family_support.h"
 
 namespace {
@@ -39,6 +39,29 @@
             view.Answer(code, json);
         else
             view.Fail(code);
+    }
+
+    // Feeds an answer that comes while `window` is closed: nothing is posted, not even to the
+    // empty slot, which would drop it unseen.
+    void RunClosed(E_RequestCode code, E_WindowSlot window, const char* json)
+    {
+        Unregister(window);
+        const unsigned long posts = PostsOnThisThread();
+        Run(code, json);
+        EXPECT_EQ(PostsOnThisThread(), posts);
+        EXPECT_EQ(NoteCount(), 0u);
+        Register(window);
+    }
+
+    // `window`, open again, is told of the next answer, once.
+    void ExpectToldAgain(E_RequestCode code, E_WindowSlot window)
+    {
+        Run(code, R"({"code":0})");
+        const std::vector<CNotification> notes = Notes(window);
+        ASSERT_EQ(notes.size(), 1u);
+        EXPECT_EQ(notes[0].Id(), static_cast<WPARAM>(code));
+        ASSERT_EQ(notes[0].Kind(), E_NotifyPayload::Result);
+        EXPECT_EQ(notes[0].Result()->code, 0);
     }
 };
 
@@ -76,9 +99,9 @@
 }
 
 // Codes whose answer is only a RequestResult: each outcome reaches the code's window as a
-// result of the right code and text; a closed window gets nothing; the current log is
-// refreshed after each answer of a modifying code, whatever happened, but not after the two
-// resets of the highest values.
+// result of the right code and text; a closed window gets nothing in any outcome; the current
+// log is refreshed after each answer of a modifying code, whatever happened and whether or not
+// the window is open, but not after the two resets of the highest values.
 TEST_F(FamilyShapes, PlainResults)
 {
     const struct {
@@ -114,11 +137,12 @@
         }
         EXPECT_EQ(NoteCount(), 0u) << "posted to another window too";
 
-        Unregister(c.window);
-        Run(c.code, R"({"code":0})");
-        EXPECT_EQ(NoteCount(), 0u);
-        Register(c.window);
-        EXPECT_EQ(CurrentLogRefreshes(), c.refreshesLog ? outcomes.size() + 1 : 0u);
+        for (const Outcome& outcome : outcomes) {
+            SCOPED_TRACE(testing::Message() << "window closed: " << outcome.name);
+            RunClosed(c.code, c.window, outcome.json);
+        }
+        ExpectToldAgain(c.code, c.window);
+        EXPECT_EQ(CurrentLogRefreshes(), c.refreshesLog ? 2 * outcomes.size() + 1 : 0u);
     }
 }
 
@@ -137,7 +161,8 @@
 
 // The list pages: every answer empties the list and its total first, a good answer fills
 // them, and the page is told with a result in every outcome, so a failure never leaves the
-// rows of an earlier answer looking like this one's.
+// rows of an earlier answer looking like this one's. Only while the page is closed does an
+// answer leave the list and its total as they are.
 TEST_F(FamilyShapes, ListPages)
 {
     const struct {
@@ -182,12 +207,23 @@
             EXPECT_EQ(notes[0].Result()->code, outcome.resultCode);
             EXPECT_EQ(NoteCount(), 0u);
         }
-        // Without the page host nothing is touched.
-        Unregister(WND_TOP_VIEW);
-        SetCached(c.list, Json::Value("kept"));
-        Run(c.code, R"({"code":0,"result":{"totalSize":1,"list":[]}})");
-        EXPECT_EQ(Cached(c.list), Json::Value("kept"));
-        Register(WND_TOP_VIEW);
+        // Without the page host nothing is touched, whatever the answer.
+        for (const auto& outcome : outcomes) {
+            SCOPED_TRACE(testing::Message() << "code " << c.code << ", page closed: " << outcome.name);
+            SetCached(c.list, Json::Value("kept"));
+            if (c.total) {
+                auto lock = view.LockCache();
+                view.m_pSession.get()->*c.total = 77;
+            }
+            RunClosed(c.code, WND_TOP_VIEW, outcome.json);
+            EXPECT_EQ(Cached(c.list), Json::Value("kept"));
+            if (c.total) {
+                auto lock = view.LockCache();
+                EXPECT_EQ(view.m_pSession.get()->*c.total, 77);
+            }
+        }
+        ExpectToldAgain(c.code, WND_TOP_VIEW);
+        EXPECT_TRUE(Cached(c.list).isNull());
     }
 }
 
@@ -207,7 +243,7 @@
 
 // Detail answers (codes 13, 16, 21, 31): emptied at every answer, the whole "result" kept on
 // success, the result posted in every outcome, so a failure is told and no dialog opens on
-// an older detail.
+// an older detail. Only while the window is closed does an answer leave the detail as it is.
 TEST_F(FamilyShapes, DetailsWithResult)
 {
     const struct {
@@ -240,11 +276,16 @@
             EXPECT_EQ(notes[i + 1].Result()->code, outcomes[i].code) << outcomes[i].name;
             EXPECT_EQ(notes[i + 1].Result()->message, outcomes[i].message) << outcomes[i].name;
         }
-        Unregister(c.window);
-        view.Answer(c.code, R"({"code":0,"result":{"groupId":6}})");
+        std::vector<Outcome> late = outcomes;
+        late.push_back({"detail", R"({"code":0,"result":{"groupId":6}})", 0, ""});
+        for (const Outcome& outcome : late) {
+            SCOPED_TRACE(testing::Message() << "window closed: " << outcome.name);
+            SetCached(c.detail, Json::Value("kept"));
+            RunClosed(c.code, c.window, outcome.json);
+            EXPECT_EQ(Cached(c.detail), Json::Value("kept"));
+        }
+        ExpectToldAgain(c.code, c.window);
         EXPECT_TRUE(Cached(c.detail).isNull());
-        EXPECT_EQ(NoteCount(), 0u);
-        Register(c.window);
     }
 }
 
